When the temporary directory is missing or not writable, the qlnet find benchmark dies without a clear message. If its cache directory cannot be put into the environment, it silently runs without it. It should report the reason and exit with a failure status before measuring.

`ownCache` passes the result of `mkdtemp` straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour, so the process probably crashes without saying why. The result of `setenv` is also ignored: if it fails, `XDG_CACHE_HOME` keeps its old value, and the child processes probably work on the user's real cache while the figures look normal. Finally, `fs::temp_directory_path()` throws when the temporary directory does not exist, and `main` has nothing to catch that.

I treat all three as the same failure. `ownCache` throws `fs::filesystem_error`, the type `temp_directory_path` already throws, carrying the `errno` value and the path in `pattern`. `errno` has to be saved first, because the cleanup could overwrite it. If the directory was made but `setenv` failed, the directory is removed again, since nobody else would know its name. The lambda has to return an explicit `fs::path`, because `made` is now a pointer into the local `pattern`.

`main` calls `ownCache` once after `Initialize` and before `RunSpecifiedBenchmarks`. Falling back to the default cache would make the results misleading, and letting the exception first appear inside a benchmark would send it through the library. The static `dir` keeps the successful result, so the cleanup at the end still gets the same directory. One consequence is that a run which only lists benchmarks now fails before listing if the directory cannot be made; `main` already needs the directory for its cleanup, so such a run could not end well today either.

With `TMPDIR` set to an existing directory that the user cannot write to, the present code builds a path from null; the new code prints an error with the permission reason and returns 1. With `TMPDIR=/nonexistent`, the uncaught exception becomes a message and status 1. With a normal `/tmp`, the benchmarks run and `main` returns 0. A check should pin down the exit status in these cases, not the exact text of `what()`, which varies between standard libraries.

@@ -1,9 +1,11 @@
 // qlnet find as a person runs it, a whole process a search: against the index kept in the cache directory,
 // with the index made anew each time, and the program's start alone (qlnet version) as the floor.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,9 +36,15 @@
 fs::path ownCache() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "qlnet-bench-XXXXXX").string();
-        fs::path made = ::mkdtemp(pattern.data());
-        ::setenv("XDG_CACHE_HOME", made.c_str(), 1);
-        return made;
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr || ::setenv("XDG_CACHE_HOME", made, 1) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            std::error_code ignored;
+            if (made != nullptr)
+                fs::remove(made, ignored);
+            throw fs::filesystem_error("cannot set up the benchmark's cache directory", pattern, why);
+        }
+        return fs::path(made);
     }();
     return dir;
 }
@@ -71,6 +79,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Without a cache directory of its own the benchmark has nothing true to measure.
+    try {
+        ownCache();
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::error_code error;
     fs::remove_all(ownCache(), error);
